The command-line project tests build only one kind of hand-made folder: an empty one at the root. Nothing checks a hand-made folder with content, or a source folder that was renamed in the tree. Both are ordinary things to save in a project, and a mistake there would put files in the wrong place on the disc. Please cover both for `project list` and for `mkiso --project`, including the contents of a file inside such a folder. Please also check that listing a project still gives the same output after a source file has been deleted.

The fixture saves one project, `p.qmk`. Its hand-made folder `Empty Hand` sits at the root, and the project is saved right after that folder is created, so nothing is ever placed inside it. The comment above that call gives the property that makes such folders special: they have no source path, and the listing prints MANUALLY CREATED where a path would be.

That leaves the more useful shape untested. People make a folder by hand in order to collect things in it, so the normal case is a node without a source path whose children do have one. Code that derives the position on the disc from source paths instead of the tree could handle an empty hand-made folder correctly and still misplace its children. The present checks on `'/Empty Hand'` would not notice.

The second gap is close to the first. The mkiso test relies on a renamed file, and its comment explains that finding `/src/On Disc.txt` and not finding `data.txt` proves that the tree name is written. A renamed folder is a stronger case, because its name becomes part of the path of everything below it. I can cover both gaps with one small tree: a hand-made folder `Collected` that holds the source folder `src/inner`, renamed to `Box`.

`TCompilation` already offers what I need to build this. `NewFolder` takes a fifth argument that receives the created node, `AddPath` takes a parent, and `Rename` takes any node. The tree can therefore be made through the same calls that the front ends use. I prefer that to filling `TQueueNode` records by hand, because the project then holds what a user's project would hold. I assert that `AddPath` returns a node before I dereference it, so a failure in the setup stops there with a clear message.

I save this tree as `hand.qmk` with the volume name HAND VOL and leave `p.qmk` exactly as it is. Putting `Collected` into the first project would be shorter, but it would change the exact output that the existing listing test probably compares against, and it would mix two purposes in one tree. A separate project keeps the old expectations intact. The price is one extra small save in the setup of each test, which is negligible for a tree of three nodes.

Two tests need the second project, one for the listing and one for the image, so it belongs in `SetUp`. The fixture comment says that each test starts from a saved project, in the singular, so I extend it to describe the second one. Otherwise a reader of the new tests would have to work out from the setup code where `Box` comes from.

For `hand.qmk` the listing should have four lines. With a temporary folder `/tmp/qmk-test-abc123`, they are `Volume: HAND VOL`, then `Collected/  MANUALLY CREATED`, then `  Box/  /tmp/qmk-test-abc123/src/inner`, and finally `    deep.bin  4 bytes  /tmp/qmk-test-abc123/src/inner/deep.bin`. The `Box` line is the interesting one, because it shows the tree name and the unchanged source path side by side. I compare the whole output instead of searching for fragments, so wrong indentation or an extra line fails as well.

For the image, the same project should give the path `'/Collected/Box/deep.bin'`, and the word `inner` should not occur in the xorriso listing at all. If folder names came from the source, the path would be `/Collected/inner/deep.bin` and both checks would fail. I also extract the file and expect `deep`, because a correct path alone does not prove that the right source was read. If the extraction itself fails, no target file exists, `ReadFile` returns an empty string, and the comparison with `deep` fails as it should.

The image test needs the same three steps as the existing mkiso test: run `mkiso` on a project, list the paths with xorriso, and extract one file. Today those command lines are written out in place, and the `mkiso` one appears twice, for `out.iso` and for `again.iso`. A third copy would make the tests harder to read, so I give each step a small helper, namely `Mkiso`, `PathsOnDisc` and `ContentsOnDisc`, and use them in the old test too. The argument vectors stay the same, so the old checks run the same commands as before. The local `extracted`, whose result no check reads, disappears along the way.

The third new case concerns a source that vanishes after saving. The existing mkiso test removes `src/data.txt` and expects the build to fail with status 1 and leave no image. Listing should behave differently, since it only reports what the project file records. The escaping test probably relies on this already, because it gives a node an invented path, but it does so as a side effect and does not state it. I want it stated directly, since someone whose build has just failed is likely to list the project to see what it expects.

That test lists `p.qmk`, removes `src/data.txt`, lists it again, and expects status 0 and identical output. Comparing the two runs is better than repeating the expected text, because the exact format is the concern of another test. I also require status 0 from the first run, so that two equally broken runs cannot agree and pass. I delete a file and not the whole `src` folder, because this matches the situation in which mkiso is already known to fail, and it makes the contrast between the two commands clear.

I leave the remaining mkiso checks in their present order, including the volume name, the vanished source and the refusal of a path beside `--project`. Splitting that test further would not cover anything new. What has to hold afterwards is that every old expectation still stands with the same values, and that the new ones fix three facts: the position of children below a hand-made folder, the tree name of a renamed source folder, and a listing that does not depend on the source file.

@@ -17,8 +17,26 @@
   return qmk::test::ToolPath("quillmark-cli");
 }
 
+// Builds the image `iso` from the project file `project`.
+qmk::test::TRunResult Mkiso(const std::string& project, const std::string& iso) {
+  return RunProgram({Cli(), "--quiet", "mkiso", "-o", iso, "--project", project});
+}
+
+// The paths inside `iso`, each in single quotes as xorriso prints them.
+std::string PathsOnDisc(const std::string& iso) {
+  return RunProgram({"xorriso", "-indev", iso, "-find", "/"}).out;
+}
+
+// The contents of the file `path` inside `iso`; `target` receives the extracted copy.
+std::string ContentsOnDisc(const std::string& iso, const std::string& path,
+                           const std::string& target) {
+  RunProgram({"xorriso", "-osirrox", "on", "-indev", iso, "-extract", path, target});
+  return qmk::test::ReadFile(target);
+}
+
 // Each test starts from a saved project holding src with its two files and a hand-made root folder
-// named Empty Hand, under the volume name PROJECT VOL.
+// named Empty Hand, under the volume name PROJECT VOL. A second project, hand.qmk with the volume
+// name HAND VOL, has a hand-made folder Collected that holds src/inner, renamed to Box.
 struct CliProject : ::testing::Test {
   void SetUp() override {
     WriteFile(tmp / "src/data.txt", "payload");
@@ -34,6 +52,14 @@
     // MANUALLY CREATED where a path would be.
     ASSERT_EQ(tree.NewFolder(nullptr, u"Empty Hand", 45000, message), TEditResult::Done);
     ASSERT_TRUE(SaveProject(tmp / "p.qmk", tree, "PROJECT VOL"));
+
+    TCompilation second;
+    TQueueNode* hand = nullptr;
+    ASSERT_EQ(second.NewFolder(nullptr, u"Collected", 45000, message, &hand), TEditResult::Done);
+    TQueueNode* box = second.AddPath(tmp / "src/inner", hand);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(second.Rename(*box, u"Box", message), TEditResult::Done);
+    ASSERT_TRUE(SaveProject(tmp / "hand.qmk", second, "HAND VOL"));
   }
   TTempDir tmp;
 };
@@ -63,6 +89,32 @@
   EXPECT_EQ(RunProgram({Cli(), "project", "show", tmp / "p.qmk"}).status, 2);
 }
 
+// What a hand-made folder holds is indented below it, and a renamed source
+// folder shows its name in the tree beside its unchanged source path.
+TEST_F(CliProject, ListShowsWhatAHandMadeFolderHolds) {
+  auto r = RunProgram({Cli(), "project", "list", tmp / "hand.qmk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Volume: HAND VOL\n"
+            "Collected/  MANUALLY CREATED\n"
+            "  Box/  " +
+                (tmp / "src/inner") +
+                "\n"
+                "    deep.bin  4 bytes  " +
+                (tmp / "src/inner/deep.bin") + "\n");
+}
+
+// The listing tells what the project file records, so a source file that
+// vanished since saving changes nothing in it.
+TEST_F(CliProject, ListIsTheSameAfterASourceVanished) {
+  auto before = RunProgram({Cli(), "project", "list", tmp / "p.qmk"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  std::remove((tmp / "src/data.txt").c_str());
+  auto after = RunProgram({Cli(), "project", "list", tmp / "p.qmk"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 // Names and paths from a project may hold terminal control sequences and
 // line ends: the listing shows them escaped, one item per line.
 TEST_F(CliProject, ListEscapesControlCharacters) {
@@ -83,27 +135,24 @@
 }
 
 TEST_F(CliProject, MkisoWritesTheNamesOfTheTree) {
-  auto r =
-      RunProgram({Cli(), "--quiet", "mkiso", "-o", tmp / "out.iso", "--project", tmp / "p.qmk"});
+  auto r = Mkiso(tmp / "p.qmk", tmp / "out.iso");
   ASSERT_EQ(r.status, 0) << r.err;
   // The files inside the image are listed with xorriso. The path /src/On Disc.txt being present
   // and data.txt being absent show that the tree name was written rather than the source name.
-  std::string listing = RunProgram({"xorriso", "-indev", tmp / "out.iso", "-find", "/"}).out;
+  std::string listing = PathsOnDisc(tmp / "out.iso");
   EXPECT_NE(listing.find("'/src/On Disc.txt'"), std::string::npos) << listing;
   EXPECT_NE(listing.find("'/src/inner/deep.bin'"), std::string::npos);
   EXPECT_NE(listing.find("'/Empty Hand'"), std::string::npos);
   EXPECT_EQ(listing.find("data.txt"), std::string::npos);
   // Extracting the renamed file and reading back "payload" shows that its contents still came from
   // src/data.txt.
-  auto extracted = RunProgram({"xorriso", "-osirrox", "on", "-indev", tmp / "out.iso", "-extract",
-                               "/src/On Disc.txt", tmp / "back.txt"});
-  EXPECT_EQ(qmk::test::ReadFile(tmp / "back.txt"), "payload");
+  EXPECT_EQ(ContentsOnDisc(tmp / "out.iso", "/src/On Disc.txt", tmp / "back.txt"), "payload");
   auto info = RunProgram({"isoinfo", "-d", "-i", tmp / "out.iso"});
   EXPECT_NE(info.out.find("Volume id: PROJECT VOL"), std::string::npos) << info.out;
   // A source that vanished since saving fails the job, leaving nothing behind.
   std::remove((tmp / "src/data.txt").c_str());
   // The second build uses the same project after its source file was removed.
-  r = RunProgram({Cli(), "--quiet", "mkiso", "-o", tmp / "again.iso", "--project", tmp / "p.qmk"});
+  r = Mkiso(tmp / "p.qmk", tmp / "again.iso");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(tmp / "again.iso"));
   // Giving a source path together with --project is a usage error, so the status is 2.
@@ -113,4 +162,15 @@
       2);
 }
 
+// The place on the disc follows the tree: below the hand-made folder, under
+// the new name of the source folder.
+TEST_F(CliProject, MkisoFillsAHandMadeFolder) {
+  auto r = Mkiso(tmp / "hand.qmk", tmp / "hand.iso");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string listing = PathsOnDisc(tmp / "hand.iso");
+  EXPECT_NE(listing.find("'/Collected/Box/deep.bin'"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("inner"), std::string::npos) << listing;
+  EXPECT_EQ(ContentsOnDisc(tmp / "hand.iso", "/Collected/Box/deep.bin", tmp / "back.bin"), "deep");
+}
+
 }  // namespace
